The converter's hostile-directory tests count the listings in a converted database but never look at what they hold, so a conversion that garbles or swaps listings would pass. Most tests where a run is refused or fails also end there, so nothing shows that the user can put the cause right and convert afterwards. Please have every converted database in these tests checked listing by listing. After each refusal or failure, also check that the next run converts every live listing once the cause is gone, including after several different failures in one directory.

The helper `expectConverted` is meant to say that the directory holds the converted pair with every listing in place. In fact it checks the file names, that neither file is a symbolic link, `schemaOk`, and then two sizes: `db.records.size()` and `db.index.size()` must equal `n`. Nothing in it looks inside a record or follows an index entry to the record it names.

That leaves a wide gap. Take three listings, "Board 100" to "Board 102". If the converter wrote the second record with blank fields, or pointed two index entries at record 1, both sizes would still be 3 and the check would pass. The comment promises more than the helper delivers.

The second gap concerns what follows a stopped run. The tests for a disagreeing header, a partial index, a table near 2 GiB, names that clash by case, missing access and unremovable stale names each check the exit code and the cause on stderr, and in one way or another that the old files keep their bytes. Then they end or move on to the next case. For a user, the important question comes next: once the cause is gone, does the program convert the database?

The harness already offers what the content check needs. `expectedNew` gives what the converter must make of an old listing, `sameListing` compares two new ones, and `readNewDatabase` returns the records in record order and the index in key order. I therefore need no field comparison of my own, and the layouts stay defined in one place.

I walk the index rather than the records. For each entry I take its record number, require it to lie between 1 and the number of records, and compare that record with the listing expected at that place in key order. This proves two things at once: the entry leads to the right record, and the record holds the right data. Since every board name is different, `n` matching entries must reach `n` different listings. It also avoids assuming the order in which the converter writes records, which is no concern of these tests.

The expected listings have to be in key order, and record order is not always the same. With 200 listings the names run from "Board 100" to "Board 299" and the two orders agree. With 1001 listings they run to "Board 1100", and in text order "Board 1000" comes straight after "Board 100", although it is the 901st listing. So I sort the expected listings by `bbsname` with `std::strcmp`, which needs `<algorithm>`. The fields are blank-padded, and a blank sorts before a digit, so the shorter name comes first, as it should in the index.

The helper `listings` gives every listing the default user, so a record that took its user from a neighbour would look correct even under a field comparison. I give each listing a user with the same number as its board, for example "Board 101" with "Sysop 101". With the three listings from before, a second record holding "Board 101" and "Sysop 100" passes today and fails under the new comparison.

I keep the parameter of `expectConverted` as a count. The tests build their databases with `listings`, so the helper can build the same listings from `n`, and its calls stay as they are. The alternative is to pass the expected vector at each call, which would touch each of them for no gain. The size check on the index becomes fatal, because the loop reads `n` entries from it; the size check on the records stays as it is, since each record number is tested against the actual record count before it is used.

For the run after a stop I add one small helper that takes the `Outcome` of that run and the expected count. Passing the outcome instead of starting the run inside lets the same helper serve `convertHere` and `convertAsNobody`. It requires exit code 0 and then calls `expectConverted`, whose exact list of names also shows that a temporary file left by the stopped run is gone. I leave standard output out of it, because one of these runs converts a table with deleted listings, and I would rather not fix that output here.

Each test mends its own fault. The header test writes the intact pair again. The 2 GiB test still has the small table in `head`, with only the count altered, so putting 3 back and writing it out restores the table, and the truncating write drops the sparse tail. The clash test removes `DIALBOOK.DBF`. The stale-name test removes the file that was in the way.

The partial index needs more care. Stderr there advises rebuilding the index, so the test should keep the table and replace only the index. In the case with 10 listings, of which 4 are indexed and those from record 6 on are deleted, 5 are live. An index over the first 5 therefore reaches every live listing, and the next run must convert 5, not 10. For the cases without deleted records the live count is simply `c.listings`, so 1001 listings must all come through.

The access test has two causes, an unreadable table and a directory that the user may not write. I mend both in the same way: both old files become readable with mode 0444 and the directory is given to `kNobody`. I set the mode on the index as well as on the table, so that the result does not depend on the mode with which the index happened to be created. The second run uses the default environment, without `DRMD` set to `OFF`, because `expectConverted` wants the memory checker's report among the names.

One further test covers stops in sequence, since a real directory may see several. It takes 20 listings and applies a header that counts 19 records, then an index of 5 listings, then a second table name that differs only in case, mending each before the next. After each stop it compares the files involved with the snapshot. I do not use `expectUnchanged` there: from the second stop on, the snapshot itself may contain `rnvo_mem.err`, which that helper takes out of the later state only. The clash comes last because it may leave `temp.DBF` and `temp.NDX`, so the final run has to clear them.

None of this loosens an existing check, and the messages expected on stderr stay as they are. The cost is one more conversion per stopped case, the largest being 1001 listings, which is small. The new expectations rest on behaviour that the suite already relies on: clean databases convert, stale temporary names are removed, and deleted records that the index misses are skipped.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -38,14 +39,20 @@
 
 Outcome convertHere() { return run({renovoPath(), {}, "c", {}, {}}); }
 
+// Listings with a board name of their own each, and a user that goes with
+// the name, so that a record put together from two listings shows.
 std::vector<OLD_BBS> listings(int n) {
   std::vector<OLD_BBS> all;
-  for (int i = 0; i < n; ++i) all.push_back(listing("Board " + std::to_string(100 + i)));
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(100 + i);
+    all.push_back(listing("Board " + number, "Sysop " + number));
+  }
   return all;
 }
 
-// The directory holds exactly the converted pair of `n` listings (and the
-// report), every listing in place.
+// The directory holds exactly the converted pair of listings(n) (and the
+// report): the index reaches every listing, in the order of the board
+// names, and each record is what the converter must make of its listing.
 void expectConverted(std::size_t n) {
   EXPECT_EQ(testing_support::namesHere(),
             (std::set<std::string>{"dialbook.dbf", "dialbook.ndx", "rnvo_mem.err"}));
@@ -54,7 +61,29 @@
   NewDatabase db = readNewDatabase();
   EXPECT_TRUE(db.schemaOk);
   EXPECT_EQ(db.records.size(), n);
-  EXPECT_EQ(db.index.size(), n);
+  ASSERT_EQ(db.index.size(), n);
+  // Key order is not record order: "Board 1000" comes before "Board 101".
+  std::vector<OLD_BBS> expected = listings(static_cast<int>(n));
+  std::sort(expected.begin(), expected.end(), [](const OLD_BBS &a, const OLD_BBS &b) {
+    return std::strcmp(a.bbsname, b.bbsname) < 0;
+  });
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(std::string("listing of ") + expected[i].bbsname);
+    const RNum record = db.index[i].second;
+    ASSERT_GE(record, 1);
+    ASSERT_LE(static_cast<std::size_t>(record), db.records.size());
+    EXPECT_TRUE(sameListing(db.records[static_cast<std::size_t>(record) - 1],
+                            expectedNew(expected[i])))
+        << "record " << record;
+  }
+}
+
+// `next` is the run after a stopped one, made once the cause was put right:
+// it converts all `n` listings, whatever the stopped run left behind.
+void expectNextRunConverts(const Outcome &next, std::size_t n) {
+  SCOPED_TRACE("the run after the cause was put right");
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  expectConverted(n);
 }
 
 // Everything that was in the directory is there byte for byte, and the run
@@ -194,6 +223,9 @@
     EXPECT_NE(o.err.find("file is " + std::to_string(table.size()) + " bytes"), std::string::npos)
         << o.err;
     expectUnchanged(before);
+    // The intact pair put back, as from a backup.
+    makeOldDatabase(listings(c.listings));
+    expectNextRunConverts(convertHere(), static_cast<std::size_t>(c.listings));
   }
 }
 
@@ -244,6 +276,12 @@
         << o.err;
     EXPECT_EQ(o.err.find("board name"), std::string::npos) << o.err;
     expectUnchanged(before);
+    // The index made again from the live listings, the table as it was.
+    const int live = c.deletedFrom > 0 ? c.deletedFrom - 1 : c.listings;
+    Bytes table = readFile("dialbook.dbf");
+    makeOldDatabase(listings(live));
+    writeFile("dialbook.dbf", table);
+    expectNextRunConverts(convertHere(), static_cast<std::size_t>(live));
   }
 
   // Every record the index misses is deleted: converted, with a note.
@@ -299,6 +337,10 @@
     }
     EXPECT_EQ(now, head);
     EXPECT_EQ(readFile("dialbook.ndx"), index);
+    // The table of three listings again, with its own count and size.
+    putLE32(head, kHdrRecCount, 3);
+    writeFile("dialbook.dbf", head);
+    expectNextRunConverts(convertHere(), 3);
   }
 }
 
@@ -316,6 +358,48 @@
   EXPECT_NE(o.err.find("dialbook.dbf"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("DIALBOOK.DBF"), std::string::npos) << o.err;
   expectUnchanged(before, {"rnvo_mem.err", "temp.DBF", "temp.NDX"});
+  fs::remove("DIALBOOK.DBF");
+  expectNextRunConverts(convertHere(), 3);
+}
+
+// One fault after another in the same directory, each put right before the
+// next: every stopped run leaves the files as they were, and the run after
+// the last of them converts every listing.
+TEST(Hostile, StoppedRunsInARow) {
+  ScratchDir dir;
+  makeOldDatabase(listings(5));
+  const Bytes shortIndex = readFile("dialbook.ndx");
+  makeOldDatabase(listings(20));
+  const Bytes table = readFile("dialbook.dbf");
+  const Bytes index = readFile("dialbook.ndx");
+  Bytes badCount = table;
+  putLE32(badCount, kHdrRecCount, 19);
+  struct Case {
+    const char *what;
+    const char *name;     // the file that carries the fault
+    const Bytes *fault;   // its bytes for the stopped run
+    const Bytes *mended;  // its bytes afterwards; null: the file is removed
+    const std::string *out;
+  } cases[] = {
+      {"header counts 19 of 20 records", "dialbook.dbf", &badCount, &table, &kOldRefused},
+      {"index of 5 of 20 listings", "dialbook.ndx", &shortIndex, &index, &kCopyFailed},
+      {"a second table name", "DIALBOOK.DBF", &table, nullptr, &kOpenFailed},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(c.name, *c.fault);
+    auto before = snapshot();
+    Outcome o = convertHere();
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.out, kBanner + *c.out);
+    for (const char *n : {"dialbook.dbf", "dialbook.ndx", c.name})
+      EXPECT_EQ(readFile(n), before[n]) << n;
+    if (c.mended != nullptr)
+      writeFile(c.name, *c.mended);
+    else
+      fs::remove(c.name);
+  }
+  expectNextRunConverts(convertHere(), 20);
 }
 
 // The cases that need an unprivileged user (root ignores file modes): run
@@ -387,6 +471,10 @@
         EXPECT_EQ(readFile(name), bytes) << name;
       }
     }
+    // Access granted: the old pair readable, the directory the user's own.
+    for (const char *n : {"dialbook.dbf", "dialbook.ndx"}) fs::permissions(n, fs::perms(0444));
+    own(".", kNobody);
+    expectNextRunConverts(convertAsNobody(), 3);
   }
 }
 
@@ -425,6 +513,8 @@
               std::string::npos)
         << o.err;
     expectUnchanged(before);
+    fs::remove(c.name);  // by its owner, who may
+    expectNextRunConverts(convertAsNobody(), 7);
   }
 }
 
